For SA images, the EEPROM image fuzz target hands the calibration block to presence detection but never runs the finger placement check with it. A block accepted with windows that reach outside the planes would therefore go unnoticed. Let an input ask for that check to run on every calibration block that is kept, over presence planes whose content the input also controls. Inputs that do not ask for it should behave as before.

In SaImage, presence detection ends at `pd.Initialize(&cal)`, and its result is dropped. Initialize copies the calibration block and refuses one whose windows leave the 264 x 208 stack. The point of that refusal is to protect the code that later reads pixels through the windows, and this target never calls that code. If the fit test accepted a block it should refuse, the run would end cleanly and the sanitizer would have nothing to report.

The missing call is `CheckFingerPlacedWell`, which needs a stack of four planes. I size it from the vesk constants: 264 times 208 gives 54912 bytes per plane and 219648 bytes in total. The stack is a vector of exactly that size, so a read past its end lands outside the allocation. I call the check only when Initialize returns a block. The detector is declared to read nothing without one, so building a stack for a refused block would only slow the fuzzer down.

For the pixels I use the input bytes that follow the 410-byte image. Today the memcpy into `bytes` stops at the size of that array, so anything longer is ignored. Reusing the image's own bytes as pixels would tie the picture to the calibration, and a constant fill would leave the comparisons between lit and dark planes with almost nothing to vary. Repeating the whole tail across the stack would also keep the planes closely related. Instead, each plane repeats its own quarter of the tail, which lets the fuzzer move lit and dark levels apart with a few bytes. The check is switched on by mode bit 3, which stands beside bit 2 without changing the meaning of the image modes. A saved SA input that already has bit 3 set will now do this extra work, which is acceptable for a fuzz corpus.

Take mode byte 0x0A, a full image whose calibration is kept, and then the eight bytes 255, 255, 0, 0, 255, 255, 0, 0. At present the eight bytes have no effect and the block is only stored. With the new code each quarter is two bytes long, so the first and third planes are all 255, the second and fourth are all 0, and the placement check runs over them. With mode byte 0x02 the same input still stops after Initialize.

Short inputs need care. If the image itself is shorter than 410 bytes, the tail must be empty, so the offset is the smaller of the input size and the array size. A tail of one to three bytes gives a quarter of zero, which would make the fill loop run forever, so that case returns the zeroed stack early. The last repeat in a plane is cut to the space that remains. I ignore the check's verdict, because arbitrary pixels have no expected answer; what this pins down is that an accepted block is safe to read through. Useful seeds are the input above and one with no tail. The comment on the input format has to describe the new bit as well.

@@ -7,7 +7,9 @@
 // Input: a mode byte, then the image. Mode 0: a K70 DSM image. Mode 1: an R70 DSM image, then
 // the head's 72 bytes. Mode 2: an SA image (410 bytes). Short images are padded with zeros,
 // as a read of an erased part gives; mode bit 2 stamps the line's product id (and imager id)
-// so the checks behind it are reached.
+// so the checks behind it are reached. In mode 2, mode bit 3 also runs the finger placement
+// check with the image's calibration block, if it is kept, over four presence planes filled
+// from the bytes after the image.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -129,6 +131,26 @@
   dsm::Encode(*eeprom.GetDSMSettings(), out.data(), out.size());
 }
 
+// The four presence planes (lit, dark, lit, dark) from the bytes after the SA image: each
+// plane repeats its own quarter of them, so the fuzzer moves lit and dark levels apart. Fewer
+// than four bytes leave the planes zero. The vector has the stack's exact size, so a read past
+// the last plane lands outside its allocation.
+std::vector<unsigned char> PresenceStack(const uint8_t* data, size_t size) {
+  constexpr size_t kPlaneBytes = static_cast<size_t>(vesk::kBinnedWidth) * vesk::kBinnedHeight;
+  std::vector<unsigned char> stack(vesk::kPDPlanes * kPlaneBytes, 0);
+  const size_t quarter = size / vesk::kPDPlanes;
+  if (quarter == 0) return stack;
+  for (size_t plane = 0; plane < vesk::kPDPlanes; ++plane) {
+    const uint8_t* from = data + plane * quarter;
+    unsigned char* to = stack.data() + plane * kPlaneBytes;
+    for (size_t at = 0; at < kPlaneBytes; at += quarter) {
+      const size_t n = kPlaneBytes - at < quarter ? kPlaneBytes - at : quarter;
+      std::memcpy(to + at, from, n);
+    }
+  }
+  return stack;
+}
+
 void SaImage(uint8_t mode, const uint8_t* data, size_t size) {
   unsigned char bytes[sizeof(EEPROM_Complete_Format_Type)] = {};
   if (size > 0) std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
@@ -149,7 +171,12 @@
   uint32_t version = 0;
   glue.Init(280, 352, distortion, &cal, nullptr, 0, version);
   veskSAPD pd;
-  pd.Initialize(&cal);
+  if (pd.Initialize(&cal) != nullptr && (mode & 8)) {
+    // A block that was kept must be safe to read the planes through.
+    const size_t used = size < sizeof bytes ? size : sizeof bytes;
+    const std::vector<unsigned char> stack = PresenceStack(data + used, size - used);
+    pd.CheckFingerPlacedWell(stack.data());
+  }
   veskSIA sia;
   sia.Update_AcqTable_Gains(cal.Gain_Codes[0], cal.Gain_Codes[1], cal.Gain_Codes[2]);
 }
